Our tests cover setting a template path, but not going back to the bundled one or whether a configured path outlives the running profile. Please cover both. Resetting a table should restore its bundled template, leave another table's setting alone and still hold after the profile is reopened. A configured path, including one deliberately left empty, should also survive a reopen. Users rely on these settings between sessions.

The template test ends by checking that an empty override for id 508 still gives an empty path, and it does so against the profile that has just been written. It says nothing about undoing an override. YConf has ResetTemplatePath for that, and its header documents that the profile entry is removed and the bundled template applies again. The header also says that template paths are kept in the profile, so they should still be there when the same INI file is opened again. Both promises matter to a user who configures a workbook once and expects it to last.

The risky part is the difference between an empty entry and an absent one. Suppose ResetTemplatePath(507) stored an empty string instead of removing the entry. TemplatePath(507) would then be empty, because an empty configured name means no template. The present checks would not notice, whereas the new test compares the path after the reset with the path read before any override, so it fails. The opposite mistake is also possible: if the empty value for 508 were lost when the file is written, 508 would fall back to the bundled path after a reopen. The new check for an empty path then fails.

I read the bundled paths through TemplatePath before setting anything, rather than building the expected strings in the test. The data folder depends on where the program runs and can be overridden, so a literal path would be fragile. An empty bundled path for 508 would make the comparison after its reset meaningless, so I assert first that this path is not empty. I also stay with the YConf interface instead of looking up the profile entry by its key. The behaviour that users notice is the path they get back, and the exact spelling of the key is a detail that these tests do not need to fix.

Both tests need to reopen the profile, so the fixture gets a small helper, ReopenProfile. It calls Sync and then UseFile with the same profile.ini in m_dir. The explicit Sync means that the tests do not depend on when pending values happen to be written. UseFile probably replaces the settings object behind YProfile::Instance, so the helper fetches the instance anew and keeps no reference across the switch.

The reset test sets 507 to /data/my.xlsx and 508 to an empty path, then resets 507 alone. At that point 507 must give its bundled path while 508 is still empty, which catches a reset that clears too much. After 508 is reset as well, both bundled paths must hold before and after a reopen. The second test gives 507 a path with Chinese characters, since such file names are likely here, and expects the same text back. It also checks that 509, which is not configured, still ends in its table name plus .xlsx.

@@ -20,6 +20,12 @@
     // empty profile file.
     void SetUp() override {
         dalvex::test::EnsureCoreApp();
+        YProfile::UseFile(m_dir.Path(QStringLiteral("profile.ini")));
+    }
+    // Writes pending values out and points the profile at the same file again, so that later
+    // reads check what was stored.
+    void ReopenProfile() {
+        YProfile::Instance().Sync();
         YProfile::UseFile(m_dir.Path(QStringLiteral("profile.ini")));
     }
     dalvex::test::ScratchDir m_dir;
@@ -57,6 +63,37 @@
     EXPECT_TRUE(conf.TemplatePath(508).isEmpty());
 }
 
+TEST_F(ConfProfile, ResetTemplatePathRestoresBundled) {
+    YConf& conf = YConf::Instance();
+    const QString bundled507 = conf.TemplatePath(507);
+    const QString bundled508 = conf.TemplatePath(508);
+    ASSERT_FALSE(bundled508.isEmpty());
+
+    conf.SetTemplatePath(507, QStringLiteral("/data/my.xlsx"));
+    conf.SetTemplatePath(508, QString());
+    conf.ResetTemplatePath(507);
+    EXPECT_EQ(conf.TemplatePath(507), bundled507);
+    // Resetting one table leaves the override of another in place.
+    EXPECT_TRUE(conf.TemplatePath(508).isEmpty());
+    conf.ResetTemplatePath(508);
+    EXPECT_EQ(conf.TemplatePath(508), bundled508);
+
+    ReopenProfile();
+    EXPECT_EQ(conf.TemplatePath(507), bundled507);
+    EXPECT_EQ(conf.TemplatePath(508), bundled508);
+}
+
+TEST_F(ConfProfile, TemplateOverridesSurviveReopen) {
+    YConf& conf = YConf::Instance();
+    conf.SetTemplatePath(507, QStringLiteral("/data/土方模板.xlsx"));
+    conf.SetTemplatePath(508, QString()); // configured as none
+    ReopenProfile();
+    EXPECT_EQ(conf.TemplatePath(507), QStringLiteral("/data/土方模板.xlsx"));
+    EXPECT_TRUE(conf.TemplatePath(508).isEmpty());
+    // A table that was not configured still gets its bundled template.
+    EXPECT_TRUE(conf.TemplatePath(509).endsWith(conf.TableName(509) + QStringLiteral(".xlsx")));
+}
+
 TEST_F(ConfProfile, ProfileKeepsChineseSectionsAndSurvivesReopen) {
     const QString ini = m_dir.Path(QStringLiteral("profile.ini"));
     {
